The player always opens the audio device at 44100 Hz, in stereo, with a buffer of 1024 frames. SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, so nobody can lower the latency, match a 48 kHz device or get mono output without rebuilding. Please honour all three. With none set, the game must sound and log as it does today. An unusable value should give a warning and the usual default. If the device refuses the requested settings, warn and use the defaults. Also warn if it opens at another rate or channel count than requested.

The player decides how the device is opened in one call, Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames). kRate is 44100, the channel count is a literal 2 and kBufferFrames is 1024. All three are fixed at build time, so nothing a user does from outside the program changes them. One buffer of 1024 frames at 44100 Hz lasts about 23 ms, and that is part of the delay between a tap and its sound.

SDL already has names for these settings. SDL 2 reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but only for fields that the program leaves at zero in its request. SDL_mixer hands on the rate, channel count and buffer size it is given, and here none of them is zero. The variables are therefore ignored without a word. That is confusing, because the player's header says that SDL_AUDIODRIVER chooses the driver, so a user has reason to expect the related variables to work too.

One way out would be to pass zeros to Mix_OpenAudio and let SDL fill them in. I reject that because SDL's fallback for an unset variable is its own default and not the game's 44100 Hz and 1024 frames, so every player without the variables would get a different sound. It also depends on SDL_mixer tolerating zeros, which I do not want to rely on. Reading the variables in this file keeps the game's defaults and lets me check the values first.

Another way would be parameters on create(). That means changing the header and every caller that builds a player, and some code would still have to obtain the values from the user. The names SDL documents need no new interface, and create() keeps its signature. I read them with SDL_getenv, the same function SDL uses for its own variables, so both see the same environment.

Each value needs a range. For the rate I take 8000 to 96000 Hz, which covers common hardware. For the channels I take 1 or 2, since the pan code computes a left and a right level and nothing more. For the buffer I take 128 to 8192 frames. I do not insist on a power of two, because some devices work naturally in sizes such as 480 frames, and the device can still refuse a size it does not like.

The upper bound on the rate matters for effects. The header gives an effect a budget of 4 MiB of PCM in the device's format, which is 23.8 s at 44.1 kHz in 16-bit stereo. At 96000 Hz the same budget holds about 10.9 s, and at 48000 Hz about 21.8 s. The header also says that the game's longest effect lasts a few seconds, so the whole range leaves room. The check probably follows the opened format by itself, because deviceFormat() asks the mixer with Mix_QuerySpec and does not use kRate.

Parsing has to be strict. With atoi, "48k" would become 48 and "fast" would become 0, and the user would get a puzzling message or none. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also reports overflow through its error code. An empty variable counts as unset, since a launcher script often clears a variable that way, and it gives no warning.

Here is a concrete case with SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256. Today the call still asks for 44100 Hz, 2 channels and 1024 frames. Afterwards it asks for 48000 Hz, 2 channels and 256 frames, so one buffer lasts about 5.3 ms. The unset channel variable leaves kOutputChannels, which is 2, in place. With all three unset the request holds exactly the values that are in the call now.

For a bad value, take SDL_AUDIO_FREQUENCY=48k. Today it is ignored silently. Afterwards from_chars stops at the "k", readSetting leaves the rate alone and the platform log gets a warning that ends in "is not a whole number from 8000 to 96000; using 44100". The other two variables are still read, so one typing mistake does not discard settings that are fine.

A value within its range can still be refused by the device. Today a failure of Mix_OpenAudio goes straight to the silent player, and it would be harsh to lose all sound over an optional setting. So if anything came from the environment and the open fails, I try once more with the defaults. I log the refusal only when that second attempt succeeds. If it fails too, create() writes its existing error and cleans up as it does now, which keeps to the header's promise of one log line for a missing device unless a variable is itself malformed.

The fallback needs care with the error text. The second Mix_OpenAudio may replace what SDL_GetError returns, so I copy the first message into a std::string before retrying. The settings that were refused are copied too, because the warning should name them and not the defaults. When the environment supplied nothing, there is no retry, since it would repeat the same request.

There is also a quieter outcome, in which the open succeeds but the device runs at something else. Mix_OpenAudio allows SDL to change the rate and the channel count. DeviceFormat already carries the rate, so I add the channel count to it and compare both with the request once the mixer is open. I do this only when a variable was used, so a default run logs nothing new. Mix_QuerySpec does not return the buffer size, so the warning covers only the rate and the channels.

Mono output makes me look at setPan. It always calls for a left and a right level, but a mono device has no sides. SDL_mixer documents Mix_SetPanning as having no effect when the device is opened in mono, so a sound panned to either side plays at its usual level. That is the right result for someone who chooses mono because one ear or one speaker is all they have. No code has to change there, but the comment about the far side fading out needs a sentence on mono.

Tests can run on SDL's dummy driver. With the variables unset, Mix_QuerySpec should give what it gives now. With SDL_AUDIO_CHANNELS=1 it should report one channel, and a panned effect should still get a channel. With "48k", "0" and "96001" as the rate, the log should contain the warning and the default should be requested. Each test must clear its variables afterwards, because they belong to the whole process and would leak into the next player that is created.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 bool g_open = false;  // SDL_mixer is one per process
 
@@ -24,7 +26,8 @@
     return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// pan -1 (left) .. 1 (right); the far side fades out, the near side stays full.
+// pan -1 (left) .. 1 (right); the far side fades out, the near side stays full. A mono output
+// has no sides: there SDL_mixer leaves the sound as it is.
 void setPan(int channel, float pan) {
     pan = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1)));
@@ -62,6 +65,61 @@
     void* library_ = nullptr;
 };
 QuietAlsa g_quietAlsa;
+
+// What the mixer asks of the device: the game's defaults, unless SDL's own variables say otherwise.
+struct OutputSettings {
+    int rate = kRate;
+    int channels = kOutputChannels;
+    int bufferFrames = kBufferFrames;
+    bool fromEnvironment = false;  // at least one value came from a variable
+};
+
+// Puts the whole number in the environment variable `name` into `value` when it lies in
+// low..high. Otherwise `value` stays, and a variable that is set to anything else is reported.
+bool readSetting(const char* name, int low, int high, int& value) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        platformLog(LogPriority::Warn, "engine",
+                    "sound: %s=\"%s\" is not a whole number from %d to %d; using %d", name, text, low, high,
+                    value);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// SDL reads these variables itself only for what a program leaves open, and the mixer is always
+// given a rate, a channel count and a buffer size, so they are read here.
+OutputSettings outputSettings() {
+    OutputSettings s;
+    const bool rate = readSetting("SDL_AUDIO_FREQUENCY", 8000, 96000, s.rate);
+    const bool channels = readSetting("SDL_AUDIO_CHANNELS", 1, 2, s.channels);
+    const bool frames = readSetting("SDL_AUDIO_SAMPLES", 128, 8192, s.bufferFrames);
+    s.fromEnvironment = rate || channels || frames;
+    return s;
+}
+
+// Opens the mixer with `settings`. When the device refuses what the environment asks for, the
+// defaults are tried, and `settings` then holds those. False when the device cannot be opened.
+bool openMixer(OutputSettings& settings) {
+    const auto open = [](const OutputSettings& s) {
+        return Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, s.channels, s.bufferFrames) == 0;
+    };
+    if (open(settings)) return true;
+    if (!settings.fromEnvironment) return false;
+    const std::string problem = SDL_GetError();  // the second try may replace it
+    const OutputSettings refused = settings;
+    settings = OutputSettings{};
+    if (!open(settings)) return false;
+    platformLog(LogPriority::Warn, "engine",
+                "sound: the device refuses %d Hz, %d channel(s), %d frames (%s); using the defaults",
+                refused.rate, refused.channels, refused.bufferFrames, problem.c_str());
+    return true;
+}
 
 // How long a sound lasts, told without decoding it to PCM: a WAV's own loader gives its samples as
 // they are stored (no larger than the file), anything else is opened as a stream and asked for
@@ -97,12 +155,13 @@
 struct DeviceFormat {
     double rate = 0;
     unsigned frameBytes = 0;  // one sample of every channel
+    int channels = 0;
 };
 DeviceFormat deviceFormat() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels)) return {};
-    return {double(rate), static_cast<unsigned>(channels * (SDL_AUDIO_BITSIZE(format) / 8))};
+    return {double(rate), static_cast<unsigned>(channels * (SDL_AUDIO_BITSIZE(format) / 8)), channels};
 }
 
 }  // namespace
@@ -120,13 +179,22 @@
     }
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         logError("sound: this SDL_mixer cannot decode MP3 (%s); sounds may stay silent", Mix_GetError());
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    OutputSettings output = outputSettings();
+    if (!openMixer(output)) {
         logError("sound: cannot open the audio device (%s); the game plays silently", SDL_GetError());
         Mix_Quit();
         // SDL's ALSA device watcher makes one last scan of the devices as it stops.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_quietAlsa.end();
         return std::make_unique<SilentAudioPlayer>();
+    }
+    if (output.fromEnvironment) {
+        // SDL may open the device in a format near the one asked for.
+        const DeviceFormat device = deviceFormat();
+        if (device.rate != output.rate || device.channels != output.channels)
+            platformLog(LogPriority::Warn, "engine",
+                        "sound: asked for %d Hz, %d channel(s); the device plays %.0f Hz, %d channel(s)",
+                        output.rate, output.channels, device.rate, device.channels);
     }
     Mix_AllocateChannels(kChannels);
     g_open = true;
